Two small scans are each written out twice in the input device code. Cutting a value at its spaces is done once for the bitmap words and again for the handler names, with different index handling. Walking a range of KEY codes is done once to rule out joysticks and game pads and again to count mouse buttons. A fix to one copy can easily miss the other. Each scan should be written once and shared by its two users. Parsed bitmaps, handler lists, pointer classification and button counts must stay exactly as they are.

The same two chores are each written out twice here. parseBitmap walks its text with an index: it skips spaces, remembers a start, runs to the next space and hands that stretch to std::from_chars. The 'H' case of the line switch does the same job differently, with find, std::min and a check that drops empty pieces. The results agree, but a reader has to work through both loops to be sure of that, because nothing in the code says they follow one rule.

The KEY codes have the same problem. isMouse loops from kBtnJoystickFirst through kBtnGamepadLast and returns false at the first bit that is set, while mouseButtons loops from kBtnLeft through kBtnTask and adds one per set bit. Both loops ask how many codes of an inclusive range the device reports; the first only cares whether the answer is zero. So one counting function serves both, and the inclusive upper bound is then written in a single place.

For the splitting I take the find-based form from the 'H' case, since it is the shorter of the two and has one index to follow. It becomes splitWords, which returns string_views into the text it is given. Nothing is copied until the 'H' case builds its std::string handlers, and the views are used up inside the loops that receive them, while the text they point into is still alive. The price is a small temporary vector per value, which is negligible for a list parsed this way. A callback would avoid that vector, but it would make the early return for a malformed word in parseBitmap clumsier.

For the range I add countKeys, a free function in the anonymous namespace that takes the device and the two codes. A private member would read slightly better at the call sites, but it would have to be declared in the header, which is a lot of reach for a detail that only this code needs. hasBit is a public member of InputDevice, so a free function can call it. I considered a second helper that answers only yes or no for isMouse, but that would bring the loop back twice.

Example values show that the parsing does not move. For the text "70000 0 0 0 0", the present parseBitmap collects 0x70000 and four zeros and returns them reversed, so 0x70000 ends up at index 4; with splitWords the same five words arrive in the same order and the same reversal follows. For "ff  zz" the double space yields no empty word in either version, "zz" fails in std::from_chars, and the result is an empty vector both times. A handler value of "sysrq  kbd event2 " gives sysrq, kbd and event2 now and afterwards, with nothing for the doubled or the trailing space.

An empty value never enters the loop, so it still gives no words and no handlers. The 'H' case keeps appending to current.handlers instead of assigning, so a second such line within one block would still add to the first. A word counts as malformed under the same two conditions as before: an error code, or an end pointer short of the end of the word.

One difference in work done remains. The joystick check stops at the first set bit today, whereas counting always visits all 32 codes from 0x120 through 0x13F. A device that reports none of them, which is the one that gets past this check, already pays for all 32, so I see no reason to keep an early exit. The returned value is the same: false when the count is above zero, and otherwise the function goes on to the same final return.

No caller has to change. The MOUSE writer takes the maximum of mouseButtons over the pointing devices, and that number still runs from 0 to 8. The existing tests expect three buttons for a mouse, no mouse for a keyboard, and /dev/input/event2 from its handlers, so they already exercise both shared functions. If a case is added, the useful ones are a value with doubled and trailing spaces, and a device with absolute axes and a single code at either end of the joystick range, 0x120 or 0x13F, because those pin the inclusive bounds.

@@ -22,20 +22,36 @@
 constexpr unsigned kBtnJoystickFirst = 0x120, kBtnGamepadLast = 0x13F;   // joysticks and game pads
 constexpr unsigned kBtnToolPen = 0x140, kBtnToolFinger = 0x145, kBtnStylus = 0x14B;
 
+// How many of the KEY codes from first through last the device reports.
+int countKeys(const InputDevice& device, unsigned first, unsigned last) {
+  int count = 0;
+  for (unsigned bit = first; bit <= last; ++bit) count += device.hasBit("KEY", bit) ? 1 : 0;
+  return count;
+}
+
+// The space-separated words of a value, in order, as views into it. Consecutive spaces would give
+// empty words, which are skipped.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t space = std::min(text.find(' ', i), text.size());
+    if (space > i) words.push_back(text.substr(i, space - i));
+    i = space + 1;
+  }
+  return words;
+}
+
 // The kernel prints a bitmap as hex words with the most significant first, so the words are
 // reversed to put bits 0-63 at index 0. A malformed word gives an empty bitmap, so every bit of it
 // then reads as unset.
 std::vector<uint64_t> parseBitmap(std::string_view text) {
   std::vector<uint64_t> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i == start) break;
+  for (const std::string_view digits : splitWords(text)) {
+    const char* const last = digits.data() + digits.size();
     uint64_t word = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, word, 16);
-    if (ec != std::errc() || end != text.data() + i) return {};
+    const auto [end, ec] = std::from_chars(digits.data(), last, word, 16);
+    if (ec != std::errc() || end != last) return {};
     words.push_back(word);
   }
   return {words.rbegin(), words.rend()};
@@ -69,18 +85,14 @@
   // button), and the USB tablets of virtual machines (a left button). Joysticks also report
   // absolute axes and are left to their own class; touch screens have none of these keys.
   if (!hasBit("EV", kEvAbs) || !hasBit("ABS", kAbsX) || !hasBit("ABS", kAbsY)) return false;
-  for (unsigned bit = kBtnJoystickFirst; bit <= kBtnGamepadLast; ++bit) {
-    if (hasBit("KEY", bit)) return false;
-  }
+  if (countKeys(*this, kBtnJoystickFirst, kBtnGamepadLast) > 0) return false;
   return hasBit("KEY", kBtnLeft) || hasBit("KEY", kBtnToolFinger) || hasBit("KEY", kBtnToolPen) || hasBit("KEY", kBtnStylus);
 }
 
 int InputDevice::mouseButtons() const {
-  int buttons = 0;
   // Counts the eight codes from the left button through the task button, so the result runs from 0
   // to 8.
-  for (unsigned bit = kBtnLeft; bit <= kBtnTask; ++bit) buttons += hasBit("KEY", bit) ? 1 : 0;
-  return buttons;
+  return countKeys(*this, kBtnLeft, kBtnTask);
 }
 
 bool InputDevice::hasWheel() const { return hasBit("REL", kRelWheel); }
@@ -128,16 +140,9 @@
       case 'N': current.name = std::string(unquote(value)); break;
       case 'P': current.phys = std::string(value); break;
       case 'S': current.sysfs = "/sys" + std::string(value); break;
-      case 'H': {
-        size_t i = 0;
-        while (i < value.size()) {
-          const size_t space = std::min(value.find(' ', i), value.size());
-          // Consecutive spaces would give empty pieces, which are skipped.
-          if (space > i) current.handlers.emplace_back(value.substr(i, space - i));
-          i = space + 1;
-        }
+      case 'H':
+        for (const std::string_view handler : splitWords(value)) current.handlers.emplace_back(handler);
         break;
-      }
       // The key names the bitmap, as "EV" in "B: EV=…"; a repeated name replaces the earlier
       // bitmap.
       case 'B': current.bitmaps[std::string(key)] = parseBitmap(value); break;
